Several BlockMemory tests need a whole run of elements before the real check starts, and each builds that run with its own counting loop. In four of them a null from Alloc goes straight into the vector, so a pool that runs dry shows up later as a wrong block count or a refused Free. The default-threshold test also finds its runs by index arithmetic. Please make these runs read as what they are, and have a test stop at once with the number of elements obtained when a run comes up short. Keep the existing expectations.

The tests I am looking at share a preparation step: take a fixed number of elements from the pool, then examine the pool in that state. The step appears as a loop that counts to 64, 288, 32, 96 or 100 and calls Alloc each time. The number and the resulting vector are the only interesting parts, yet a reader has to go through an empty vector declaration, a loop header and a push_back to find them.

The loops also disagree about failure. Alloc is documented to return null when a block cannot be had or the pool is not set up. The 64-element loop and the 100-element loop assert on every pointer. The loops that fill live, a, p and first push whatever comes back. The loop after Reset catches a null only indirectly, because InBlock requires the pointer to be at or after the start of the block.

Take the sorted-blocks test with its 32 * 9 = 288 elements of a pool with 32 per block. Suppose Alloc starts returning null at the 200th call. Under the present lines, live still ends up with 288 entries, of which 199 are real and 89 are null. The first complaint is then the block count, which would be 7 where 9 is expected. That message points at block handling, although the cause is that an allocation failed. With the new lines the same situation stops the test at a size of 199 against 288, which says directly how far the pool got.

The clearest remedy is a small function in the anonymous namespace, AllocMany, that takes the pool and a count and returns the elements in the order in which they were handed out. The order matters: the bitmap-word test compares got[i] with addresses computed from i, and the threshold tests rely on consecutive elements sharing a block. Appending to a vector one Alloc at a time preserves exactly the sequence of calls that the loops make now.

The failure has to be reported from somewhere, and a googletest ASSERT macro cannot sit in a function that returns a value, because it expands to a plain return. I could give the function a void return type and an output parameter, but then every caller would need the vector declaration again plus a check for a fatal failure in the callee. An EXPECT inside the function would record the null and let the test carry on with a damaged set of elements. I prefer to stop at the first null and return what has been obtained, and to let the caller assert the size. The assertion then stands in the test that depends on it and really ends that test.

I also consider std::generate_n with a back_inserter. It is shorter than the loop, but it keeps going after a null and stores it, so it would improve the look and leave the weaker checks as they are. A fixture that fills the pool in its set-up does not fit either, since the tests use different element sizes and thresholds and fill different amounts.

The default-threshold test gains the most. It puts 96 pointers into one vector p and later frees p[run * 32 + i], so for run 1 and i 5 the reader works out index 37 and must trust that this belongs to the second block. An array of three vectors, each filled with 32 elements, states the grouping directly. Elements of a braced initializer list are evaluated from left to right, so the three runs are allocated in the same order as the 96 single calls. The remark that a block fills before the next opens now belongs next to the array, because it explains why the runs are formed that way, while the remark about spares stays beside wantBlocks.

The expected figures in that test do not move. Freeing the first run leaves 0 spare elements elsewhere and 3 blocks, freeing the second leaves 32 elsewhere and still 3 blocks, and freeing the third leaves 64 elsewhere and 2 blocks. The inner loop still asserts that every Free succeeds, and the block count is still compared after each run with the run number in the message.

The Reset test has two runs. The first takes 100 elements and has no use for the pointers, so asserting on the size of the returned vector is enough and is as strict as asserting each pointer. The second takes 32 elements from the block that Reset keeps and needs two facts: each element lies in block 0, and all 32 are distinct. I keep both by looping over the vector for InBlock and building a std::set from its range for the distinct count.

One small difference there is the timing of the InBlock check. Today it runs after each Alloc, and afterwards it would run when all 32 elements have been taken. Because blocks are sorted by address, index 0 could mean another block if a second one were opened meanwhile. The expectation that the block count is 1 follows immediately and would fail in that case, so nothing slips through.

On types, I return std::vector<void*>, since that is what Alloc gives and what Free accepts. The bitmap-word test currently casts to uint8_t*, but it only compares the pointers with addresses derived from start, and a void* compares with a const uint8_t* without a cast. The vectors can be const, because Free takes the pointer by value. The std::set and std::vector headers are already in use here, so no include is needed.

What the tests must keep pinning down is the behaviour they check today: the word order within a block, the address sorting, the two release thresholds, the preference for the fullest block and the single block left by Reset. Each of those expectations keeps its values. The additional size assertions hold whenever the pool delivers every element asked for, which the existing block counts already presuppose. Single allocations such as lone and b stay as plain Alloc calls, because there the individual call is the point of the step.

@@ -24,6 +24,20 @@
     size_t bytes = size_t{pool.GetElementSize()} * pool.GetElementsPerBlock();
     auto* q = static_cast<const uint8_t*>(p);
     return start != nullptr && q >= start && q < start + bytes;
+}
+
+// Takes `count` elements from the pool and returns them in the order they were handed out. It stops
+// at the first null, so the result is shorter than `count` when the pool runs dry; the caller
+// asserts the size.
+std::vector<void*> AllocMany(BlockMemory& pool, size_t count) {
+    std::vector<void*> elements;
+    while (elements.size() < count) {
+        void* p = pool.Alloc();
+        if (p == nullptr)
+            break;
+        elements.push_back(p);
+    }
+    return elements;
 }
 
 TEST(BlockMemory, InitRoundsSizesAndRefusesWhatCannotWork) {
@@ -53,12 +67,8 @@
     BlockMemory pool;
     // 64 elements per block means two bitmap words in one block.
     ASSERT_TRUE(pool.Init(8, 64));
-    std::vector<uint8_t*> got;
-    for (int i = 0; i < 64; ++i) {
-        auto* p = static_cast<uint8_t*>(pool.Alloc());
-        ASSERT_NE(p, nullptr);
-        got.push_back(p);
-    }
+    const std::vector<void*> got = AllocMany(pool, 64);
+    ASSERT_EQ(got.size(), 64u);
     const uint8_t* start = pool.GetBlockStart(0);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(got[i], start + (32 + i) * 8);  // word 1, lowest index first
@@ -101,11 +111,10 @@
 TEST(BlockMemory, BlocksStaySortedByAddress) {
     BlockMemory pool;
     ASSERT_TRUE(pool.Init(16, 32));
-    std::vector<void*> live;
     // Nine blocks make the pointer array grow twice: at the second block (1 to 5 slots) and at the
     // sixth (5 to 9).
-    for (int i = 0; i < 32 * 9; ++i)
-        live.push_back(pool.Alloc());
+    const std::vector<void*> live = AllocMany(pool, 32 * 9);
+    ASSERT_EQ(live.size(), 32u * 9);
     ASSERT_EQ(pool.GetBlockCount(), 9u);
     for (uint32_t i = 1; i < pool.GetBlockCount(); ++i)
         EXPECT_LT(pool.GetBlockStart(i - 1), pool.GetBlockStart(i));
@@ -117,9 +126,8 @@
     BlockMemory pool;
     // A threshold of 0 releases an emptied block as soon as any element is free elsewhere.
     ASSERT_TRUE(pool.Init(4, 32, 0));
-    std::vector<void*> a;
-    for (int i = 0; i < 32; ++i)
-        a.push_back(pool.Alloc());
+    const std::vector<void*> a = AllocMany(pool, 32);
+    ASSERT_EQ(a.size(), 32u);
     // The first block is full and current_ is null, so this opens a second block, which becomes
     // current.
     void* b = pool.Alloc();
@@ -139,17 +147,18 @@
 TEST(BlockMemory, DefaultThresholdToleratesOneBlockOfSpares) {
     BlockMemory pool;
     ASSERT_TRUE(pool.Init(4, 32));
-    std::vector<void*> p;
-    for (int i = 0; i < 96; ++i)
-        p.push_back(pool.Alloc());
+    // A block fills before the next opens, so each run of 32 shares a block.
+    const std::vector<void*> runs[] = {AllocMany(pool, 32), AllocMany(pool, 32),
+                                       AllocMany(pool, 32)};
+    for (const std::vector<void*>& run : runs)
+        ASSERT_EQ(run.size(), 32u);
     ASSERT_EQ(pool.GetBlockCount(), 3u);
-    // A block fills before the next opens, so each run of 32 shares a block. Emptying one
-    // block after another: the spares elsewhere are 0, then 32 (not above the threshold of
-    // one block), then 64, and only the third emptied block is released.
+    // Emptying one block after another: the spares elsewhere are 0, then 32 (not above the
+    // threshold of one block), then 64, and only the third emptied block is released.
     const uint32_t wantBlocks[] = {3, 3, 2};
     for (int run = 0; run < 3; ++run) {
-        for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(pool.Free(p[run * 32 + i]));
+        for (void* p : runs[run])
+            ASSERT_TRUE(pool.Free(p));
         EXPECT_EQ(pool.GetBlockCount(), wantBlocks[run]) << "run " << run;
     }
     EXPECT_EQ(pool.GetLiveCount(), 0u);
@@ -158,9 +167,8 @@
 TEST(BlockMemory, AllocationPrefersTheFullestBlockWithRoom) {
     BlockMemory pool;
     ASSERT_TRUE(pool.Init(4, 32));
-    std::vector<void*> first;
-    for (int i = 0; i < 32; ++i)
-        first.push_back(pool.Alloc());
+    const std::vector<void*> first = AllocMany(pool, 32);
+    ASSERT_EQ(first.size(), 32u);
     void* lone = pool.Alloc();  // opens a second block, which becomes current
     ASSERT_EQ(pool.GetBlockCount(), 2u);
     // Blocks are ordered by address, so which index holds the first-opened block has to be
@@ -184,19 +192,17 @@
     pool.Reset();  // no block yet: nothing to do
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     // 100 elements at 32 per block fill three blocks and start a fourth.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NE(pool.Alloc(), nullptr);
+    ASSERT_EQ(AllocMany(pool, 100).size(), 100u);
     ASSERT_EQ(pool.GetBlockCount(), 4u);
     pool.Reset();
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
-    std::set<void*> seen;
-    for (int i = 0; i < 32; ++i) {
-        void* p = pool.Alloc();
+    const std::vector<void*> refill = AllocMany(pool, 32);
+    ASSERT_EQ(refill.size(), 32u);
+    for (void* p : refill)
         EXPECT_TRUE(InBlock(pool, 0, p));
-        seen.insert(p);
-    }
-    EXPECT_EQ(seen.size(), 32u);
+    // All 32 are distinct.
+    EXPECT_EQ(std::set<void*>(refill.begin(), refill.end()).size(), 32u);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     // The kept block is full, so this opens a second one.
     ASSERT_NE(pool.Alloc(), nullptr);
